A page message whose seq or button is a fraction, or a number too large or negative for its field, is silently converted into a different number. A bad button can then count as a real pad press, and a bad seq as a huge one. Such messages should come back as Unknown, like other unreadable ones.

readMessage takes seq and button through json.value(), which only throws when the member is not convertible at all, for example a string. Any JSON number is converted to the type of the default, so a number that does not fit the field still yields a value. The catch in parsePageMessage never sees these cases, although the header promises that a message that cannot be read is Unknown and ignored.

Two inputs show the effect. {"kind":"pad","button":0.5,"down":true} currently gives Kind::Pad with button 0, which is padButtonA, so half a button number becomes a press of A. {"kind":"end","seq":-1} currently gives seq 18446744073709551615. The comment in readMessage says the drive keeps the maximum of the numbers seen, so one such value probably stays in every later frame's seen. With the new lines both messages are Unknown with seq 0. A valid {"kind":"pad","button":15,"down":true,"seq":8} still gives button 15 and seq 8.

I want one small template, readWhole, that accepts only a JSON integer and checks it with std::in_range against the field's own type. The check goes through the unsigned or the signed 64-bit value, depending on how the library stored the number, so neither end of the range is cast before it is compared. Clamping would be shorter, but it would still invent a button or a count that the page never sent. Throwing from the helper would mean building one of the library's own exceptions, so returning false and then a fresh PageMessage is simpler, and it drops a seq already read just as the catch path does.

A missing member must remain acceptable: readWhole leaves the field alone, so seq stays 0 and button stays -1 from PageMessage. An explicit button of -1 also fits an int and still reads as a Pad message. A string seq is now refused by readWhole rather than by value(), so the comment in parsePageMessage needs another example. Tests should pin down a fractional and a negative seq, a fractional button and a button of 4294967296 as Unknown, along with the missing-member defaults.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <sstream>
+#include <utility>
 
 #include "sim/report/page_data.h"
 #include "sim/scenario/json.h"
@@ -86,12 +87,26 @@
 
 namespace {
 
+// Reads a whole number into value, which keeps its default when the member is missing. False when
+// the member is no whole number or one that Int cannot hold; json.value() would cast those.
+template <class Int> bool readWhole(const nlohmann::json& json, const char* name, Int& value) {
+  const auto member = json.find(name);
+  if (member == json.end()) return true;
+  if (!member->is_number_integer()) return false;
+  const bool fits = member->is_number_unsigned()
+                        ? std::in_range<Int>(member->get<std::uint64_t>())
+                        : std::in_range<Int>(member->get<std::int64_t>());
+  if (fits) value = member->get<Int>();
+  return fits;
+}
+
 PageMessage readMessage(const nlohmann::json& json) {
   PageMessage message;
-  // Missing members take the defaults given here. A missing or unmatched kind leaves Unknown, and
-  // a missing seq gives 0, which the drive's max over seen numbers never lowers to.
+  // Missing members take the defaults given here or in PageMessage. A missing or unmatched kind
+  // leaves Unknown, and a missing seq gives 0, which the drive's max over seen numbers never
+  // lowers to.
   const std::string kind = json.value("kind", "");
-  message.seq = json.value("seq", std::uint64_t{0});
+  if (!readWhole(json, "seq", message.seq)) return {};
   if (kind == "key") {
     // Fields follow PageKey's order (code, key, down, repeat). A missing down reads as false here,
     // not as PageKey's default of true.
@@ -99,7 +114,7 @@
                    json.value("repeat", false)};
     message.kind = PageMessage::Kind::Key;
   } else if (kind == "pad") {
-    message.button = json.value("button", -1);
+    if (!readWhole(json, "button", message.button)) return {};
     message.down = json.value("down", false);
     message.kind = PageMessage::Kind::Pad;
   } else if (kind == "padName") {
@@ -119,7 +134,7 @@
   // array or number would.
   const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
   if (!json.is_object()) return message;
-  // value() throws when a member exists with another type, such as "seq":"7". The fresh message
+  // value() throws when a member exists with another type, such as "down":1. The fresh message
   // returned then drops anything already read, seq included.
   try {
     return readMessage(json);
